The buffer guard test for the registry key name leaves a class behind on every run. Its child process registers a scratch class with the server C:\guarded.dll and then ends on the fault that the test wants, so the cleanup never happens and the key stays under HKEY_CLASSES_ROOT\CLSID. Each run makes up a new CLSID, so the leftovers pile up on developer and build machines. The case should still prove that a write past the key name buffer faults, but its class should be gone once the case has finished, and the test should check that.

The fault lies in who owns the scratch class. UseKeyName holds a static ScratchClass, registers C:\guarded.dll for it and calls GetServerFile with its CLSID. All of this runs in the child, and the child's purpose is to die on an access violation in the middle of that GetServerFile call. ScratchClass removes its key in its destructor, and an unhandled fault runs no destructors, static or otherwise. So the better the guard works, the more surely the key stays behind.

The leftovers also never overlap. A ScratchClass makes up its CLSID per object, which keeps parallel tests apart, but it means that a later run doesn't reuse or overwrite the key of an earlier one. Ten successful runs leave ten classes under HKEY_CLASSES_ROOT\CLSID, each with an InprocServer32 value that names a file nobody has. The program's own tests read that part of the registry, so this is more than untidy.

Making the object local instead of static would change nothing, because the fault skips automatic objects as well. Destroying it in the observer just before the bad write would work only for the expected ending. It would also delete the key while GetServerFile is probably still using it, and it would tie a general observer to one case. A child that hangs and is ended by RunChildTest would still leave its key behind.

The process that survives is the parent, so the parent should own the class. It registers the class, starts the child, waits for RunChildTest to return, and then lets the ScratchClass go out of scope. That covers a child that faults, one that exits normally and one that is ended as hung, because in all three cases control comes back to the parent. Both processes run the same test program, so they share an architecture and therefore a registry view, and the child finds the key where GetServerFile looks.

The child then needs to know which class to read. RunChildTest passes one string, which today is only the case index. I extend it for the one case that needs a class: the index, a blank, and the CLSID in its usual braced form. For index 10 the argument today is "10", and the child makes its own class. With the new lines the argument is "10 {...}" with the parent's CLSID in the braces, and the child registers nothing. A case without a class, say index 0, still gets "0" and nothing more.

The table has to say which case needs a class, so GuardCase gets a needsClass member that defaults to false. The default leaves the other entries as they are, and only the registry key name entry sets it to true. I prefer this to comparing the use pointer with UseKeyName in the parent, because the requirement then stands next to the size and the position that the entry already declares.

On the child's side, std::stoi can report where the number ends, so the same call that picks the case also finds the start of the CLSID. If the case needs a class and nothing follows the number, or CLSIDFromString rejects the text, the reader returns false and the child's ASSERT_TRUE stops before any buffer is observed. The parent then sees output without the "writing one byte past" line and fails with the child's message, rather than quietly testing an all-zero CLSID.

The conversions need some care, since the text helpers are themselves subjects of this test. In the parent, NarrowText is fine, because no observer is installed there. In the child I widen the characters directly instead of calling ToWide, so that reading the argument makes none of the guarded buffers under test. A CLSID in braces is plain ASCII, 38 characters long, so the parent's array of 39 wchar_t holds it with the terminator.

The choice of buffer is not disturbed. The observer counts buffers of the watched size, and this case asks for the second one of 260 bytes, with the server file's buffer made first. The child's use becomes a single GetServerFile call on a registered class, which is the call it makes today, so the same two buffers should come in the same order. Registration now happens outside the observed stretch altogether, which leaves less in that stretch that could shift the count.

The parent should also check what it relies on. Before starting the child, it reads the class back with GetServerFile and expects C:\guarded.dll, so a registration problem shows up as such and not as a guard that stopped working. After the ScratchClass is gone, it calls GetServerFile again with the saved CLSID and expects null, which is the documented answer for a class without an InprocServer32 key. That second check is the one that pins down the cleanup.

That check looks only at the class the parent made. It wouldn't notice a future use that registers a class of its own inside the child. Comparing the number of keys under CLSID before and after would notice, but tests of both architectures can run at the same time against one registry, so such a count could fail for reasons unrelated to this test. I therefore put the reason for the ownership in a comment on the function that runs a case, where the next person to add one will probably look.

Keys left by earlier runs stay where they are. Their CLSIDs were recorded nowhere, and deleting every class whose server is C:\guarded.dll could take one away from a run in progress. The loop in AWriteOneBytePastAnyBufferFaults changes only in how it starts the child, and its check for the "writing one byte past" line stands as it is.

@@ -29,16 +29,19 @@
   size_t bytes;
   int nth;  // the buffer is the nth of its size that the use makes
   void (*use)();
+  bool needsClass = false;  // the use reads registeredClass, which the parent registers
 };
 
 // A use of the server file's buffers that doesn't reach the key name's.
 void UseServerFile() { GetServerFile(nullptr); }
 
-void UseKeyName() {
-  static ScratchClass control;
-  control.RegisterServer("C:\\guarded.dll");
-  GetServerFile(&control.Clsid());
-}
+// The server of the class that the parent registers for a case that needs one.
+constexpr char kServerPath[] = "C:\\guarded.dll";
+
+// That class, as the child knows it from its argument.
+CLSID registeredClass{};
+
+void UseKeyName() { GetServerFile(&registeredClass); }
 
 void UseTypeText() {
   TYPEDESC pointee{};
@@ -88,7 +91,7 @@
     {"the server file buffer", 260, 1, UseServerFile},
     {"the wide server file buffer", sizeof(wchar_t) * 260, 1, UseServerFile},
     // The server file's buffer is made first.
-    {"the registry key name buffer", 260, 2, UseKeyName},
+    {"the registry key name buffer", 260, 2, UseKeyName, true},
     // Each interface's subkey name is read before its default value.
     {"the interface subkey buffer", 260, 1, [] { BuildInterfaceList(); }},
     {"the interface name buffer", 260, 2, [] { BuildInterfaceList(); }},
@@ -96,6 +99,47 @@
 
 const GuardCase* watched = nullptr;
 int seen = 0;
+
+// What the parent hands the child: the case's index and, for a case that needs a class, the
+// CLSID of the one the parent registered, as in "10 {...}".
+std::string CaseArgument(size_t index, const CLSID* clsid) {
+  std::string argument = std::to_string(index);
+  if (!clsid) return argument;
+  wchar_t text[39];  // the 38 characters of a CLSID in braces, and the terminator
+  StringFromGUID2(*clsid, text, static_cast<int>(std::size(text)));
+  return argument + " " + NarrowText(text);
+}
+
+// The child's side of CaseArgument: sets watched and, for a case that needs a class,
+// registeredClass. False when such a case came without a readable CLSID.
+bool ReadCaseArgument(const std::string& argument) {
+  size_t digits = 0;
+  watched = &kCases[std::stoi(argument, &digits)];
+  if (!watched->needsClass) return true;
+  if (digits == argument.size()) return false;
+  const std::string text = argument.substr(digits + 1);
+  const std::wstring wide(text.begin(), text.end());  // ASCII; ToWide is itself under test here
+  return SUCCEEDED(CLSIDFromString(wide.c_str(), &registeredClass));
+}
+
+// Runs the case in its child. A class that the case needs is registered here and not in the
+// child: the child ends on its fault, which runs no destructor, so its key would stay behind.
+ChildRun RunCase(size_t index) {
+  const char* childTest = "BufferGuards.ChildWritesPastABuffer";
+  const GuardCase& c = kCases[index];
+  if (!c.needsClass) return RunChildTest(childTest, CaseArgument(index, nullptr));
+  CLSID clsid{};
+  ChildRun run;
+  {
+    ScratchClass control;
+    control.RegisterServer(kServerPath);
+    clsid = control.Clsid();
+    EXPECT_STREQ(GetServerFile(&clsid), kServerPath) << c.buffer << ": its class is not registered";
+    run = RunChildTest(childTest, CaseArgument(index, &clsid));
+  }
+  EXPECT_EQ(GetServerFile(&clsid), nullptr) << c.buffer << ": its class was left behind";
+  return run;
+}
 
 void WritePastTheWatchedBuffer(void* memory, size_t bytes) {
   if (bytes != watched->bytes || ++seen != watched->nth) return;
@@ -112,7 +156,7 @@
 
 TEST(BufferGuards, ChildWritesPastABuffer) {
   if (ChildArgument().empty()) GTEST_SKIP() << "runs as the child of AWriteOneBytePastAnyBufferFaults";
-  watched = &kCases[std::stoi(ChildArgument())];
+  ASSERT_TRUE(ReadCaseArgument(ChildArgument())) << "no class in the argument " << ChildArgument();
   ObserveGuardedBuffers(WritePastTheWatchedBuffer);
   watched->use();
   ObserveGuardedBuffers(nullptr);
@@ -121,7 +165,7 @@
 TEST(BufferGuards, AWriteOneBytePastAnyBufferFaults) {
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const GuardCase& c = kCases[i];
-    ChildRun run = RunChildTest("BufferGuards.ChildWritesPastABuffer", std::to_string(i));
+    ChildRun run = RunCase(i);
     EXPECT_NE(run.output.find(std::string("writing one byte past ") + c.buffer), std::string::npos)
         << c.buffer << ": the use made no such buffer\n"
         << run.output;
